When strips cross, the code for where they meet is worked out by two nested conditionals that repeat the same rule, once for x and once for y. State that rule in one place so the axes cannot drift apart. Every junction must keep its present codes.

In spreadJunctions, horizontalCode and verticalCode each come from a chain of two conditional operators. Both chains follow one rule: if the starts of the two strips lie within spreadJunctionReach of each other, the start code applies; otherwise, if their ends do, the end code applies; otherwise the inside code applies. Only the coordinates and the three JUNCTION constants differ. The two chains are also wrapped differently, so it takes some care to see that they match, and a change to the comparison would have to be made twice.

I put the rule into a small helper, spreadMeetCode, which takes the start and end of both strips along one axis and the three codes to choose from. Passing whole CreaseStrip pointers would shorten the calls, but the helper would then need a flag and a branch to pick x or y, which brings the duplication back inside it. Plain coordinates keep it independent of the axis. The price is seven arguments, so both calls pass them in the same order: the horizontal strip's pair, the vertical strip's pair, then the start, end and inside codes.

The order of the tests matters. When two strips have both their starts and their ends close together, the start code wins, and the helper keeps that by testing the starts first. The comparison stays <=, so a distance of exactly spreadJunctionReach still counts as meeting. The result is uint8_t, the type of the constants and of both fields, and sumCode is still the sum of the two codes.

For example, take hs with x0 = 0 and x1 = 895, and v with x0 = 0 and x1 = 63. The starts differ by 0, so the present chain gives JUNCTION_H_LEFT, and so does the helper. If both strips have y0 = 0 and y1 = 639, both distances are 0 and both forms give JUNCTION_V_TOP, not JUNCTION_V_BOTTOM. A test should pin that tie, along with a distance exactly at the reach and one pixel beyond it on each axis.

@@ -161,6 +161,15 @@
     return a->x0 <= b->x1 && b->x0 <= a->x1 && a->y0 <= b->y1 && b->y0 <= a->y1;
 }
 
+/* Where the strips spanning a0 .. a1 and b0 .. b1 along one axis meet: at the start when their
+ * starts lie within the reach, else at the end when their ends do, else inside. */
+uint8_t spreadMeetCode(int32_t a0, int32_t a1, int32_t b0, int32_t b1, uint8_t start, uint8_t end,
+                       uint8_t inside) {
+    if (std::abs(a0 - b0) <= spreadJunctionReach) return start;
+    if (std::abs(a1 - b1) <= spreadJunctionReach) return end;
+    return inside;
+}
+
 /* A junction for every crossing vertical and horizontal strip (vertical strips outer). */
 bool spreadJunctions(CreaseCandidate* cand) {
     const int32_t h = cand->horizontalCount;
@@ -172,13 +181,10 @@
             StripJunction* j = spreadNew<StripJunction>();
             if (!j) return false;
             j->horizontal = hn, j->vertical = vn;
-            j->horizontalCode = std::abs(hs->x0 - v->x0) <= spreadJunctionReach ? JUNCTION_H_LEFT
-                                : std::abs(hs->x1 - v->x1) <= spreadJunctionReach
-                                    ? JUNCTION_H_RIGHT
-                                    : JUNCTION_H_INSIDE;
-            j->verticalCode = std::abs(hs->y0 - v->y0) <= spreadJunctionReach   ? JUNCTION_V_TOP
-                              : std::abs(hs->y1 - v->y1) <= spreadJunctionReach ? JUNCTION_V_BOTTOM
-                                                                                : JUNCTION_V_INSIDE;
+            j->horizontalCode = spreadMeetCode(hs->x0, hs->x1, v->x0, v->x1, JUNCTION_H_LEFT,
+                                               JUNCTION_H_RIGHT, JUNCTION_H_INSIDE);
+            j->verticalCode = spreadMeetCode(hs->y0, hs->y1, v->y0, v->y1, JUNCTION_V_TOP,
+                                             JUNCTION_V_BOTTOM, JUNCTION_V_INSIDE);
             j->sumCode = uint8_t(j->horizontalCode + j->verticalCode);
             j->next = cand->junctions;
             cand->junctions = j;
